On the frmH291 screen, the two columns of the other deduction (kH291Kojo and kH291KojoGaku) can come up differently for the same options. When "その他の控除減価" has a setting outside 0 to 2, each column keeps whatever visibility the previous option set left behind. A column hidden for one group can therefore stay hidden for the next, and a hidden column contributes nothing to the rate text. For such a setting, both columns should always have the visibility the screen description gives them, whatever was set up before. Settings 0, 1 and 2 must behave as they do now.

SetupSpreadCols reads h.hidden for kH291Kojo and kH291KojoGaku into kojoHidden and gakuHidden, then calls frmH296Model::SetupSpreadCols. After that it asks the option set for "その他の控除減価". If the setting is below 0 or above 2, it writes the two saved flags back, so the base's result is discarded for these two columns. For 0, 1 and 2 the base's result stands.

The fault is in what those two flags represent. They are read from the live table at entry, so they hold the description's visibility only if nothing has changed the table since the model was built. ReadOptions reads a group's option set and then sets the columns by it, so one model can run SetupSpreadCols more than once. On a second run the flags hold the result of the first run, and the restore keeps an old layout alive.

Take a model whose first option set has a setting of 0, 1 or 2 for which the base hides kH291KojoGaku and shows kH291Kojo. The next option set has 3. Today kojoHidden is false and gakuHidden is true at entry, the base runs, 3 is above 2, and the amount column is written back as hidden. If the same option set with 3 is the first one the model sees, both flags are probably false, because Describe sets hidden to false for both columns and the tables are built from it. The same options therefore give two different screens, depending on history.

This goes beyond appearance. MakeColumnBun returns an empty text for a hidden column, and RituStyle has a section for each of these two columns, so the breakdown sentence can lose the deduction amounts. A hidden column is also described as one that is written back as loaded. The chain of corrections may skip hidden columns as well, but that depends on the steps the base configures, and I would have to check it before relying on it.

The right source is the description. Describe explicitly makes kH291Kojo, kH291KojoGaku and kH291Hikiuke visible, and the model keeps that description and hands it out as const through desc(). Reading the two flags from there gives the same answer on every run. In the example above, the setting of 3 then takes false for both columns and shows both, whichever option set came before. A setting of -1 takes the same path, because the accepted range stays 0 to 2 inclusive.

One alternative is to remember the visibility at the first setup in a member variable. That needs a new member in the header, and it duplicates something the description already states. Another is to write false into both columns directly. That would work today, but Describe and SetupSpreadCols would then hold the same decision separately and could drift apart. I prefer a small file-local helper that copies visibility from a described grid to a live one, next to h291Caption and h291Colours, which already use the same 1-based numbering over columns stored from 0.

The order of the calls matters. The description's visibility has to go in after frmH296Model::SetupSpreadCols, as the restore does now, because the base may set these columns for an unknown setting too. I also leave the visibility at entry alone before the base call. Resetting it there could alter what the base produces for 0, 1 and 2 if it leaves one of the columns untouched, and those settings must keep their present result. So the description is consulted only for a setting outside the range.

The limits 0 and 2 get names, and a small predicate states the question the code is really asking, namely whether the base has a layout for this setting. Dereferencing desc().grid(kH291HyokaGrid) is safe here, because Describe configures the columns of that very grid and the function already works on the live table with the same index. The kH291Hikiuke column needs nothing, since its hidden flag is assigned from its own option on every run and carries no history.

The comments have to follow. The one explaining why the flags are read before the base call no longer applies, and the one saying that other settings leave both columns as they were becomes false. The summary at the top of the file should say where the fallback comes from. The place in Describe that makes the columns visible deserves a remark too, because changing it now directly decides the layout for an unknown setting.

A test should use one model and call SetupSpreadCols several times. It should set 0, 1 and 2 in turn, follow each with 3, and expect both columns to be visible after every 3. It should do the same with -1. It should also compare the result of each of 0, 1 and 2 with that of a frmH296Model under the same setting, translating the column numbers through HyCol, so that the base's decision is shown to stand. A fresh model set up once with 3 should show both columns as well.

@@ -4,7 +4,8 @@
  * result of Describe to the base, so the fields, grids and pages are settled before a model
  * exists. Describe takes a block of columns out of the valuation grid, and HyCol translates the
  * base's column numbers across that gap; the two have to change together. SetupSpreadCols then
- * sets number formats and option-dependent visibility, and AfterLoaders locks cells by the kind of
+ * sets number formats and option-dependent visibility (the other deduction's columns go back to
+ * what Describe shows when the option names no layout for them), and AfterLoaders locks cells by the kind of
  * row. The text methods pass this model and a style to ManBunMaker, which does the composing.
  */
 #include "screens/value/frmH291Model.h"
@@ -28,6 +29,10 @@
 constexpr double kH291ShareLimit = 999999999.0;
 // Counted from 1, so this is the column Describe reaches as columns[4].
 constexpr int kH291TateArea = 5;
+// The settings of the other deduction the base model lays its two columns out for: rate, amount or
+// none. Both ends belong to the range.
+constexpr std::int32_t kH291KojoFirst = 0;
+constexpr std::int32_t kH291KojoLast = 2;
 
 // Columns are numbered from 1 but stored from 0: a caption for column 5 goes into element 4. The
 // caller must pass a number from 1 to the grid's column count, as nothing checks it here.
@@ -44,6 +49,21 @@
     // Red is applied second, so a column named in both lists would end up red.
     for (int col : red)
         g.columns[std::size_t(col - 1)].foreColor = ValueGrid::kRed;
+}
+
+// Whether the base model's column set-up decides the other deduction's columns for this setting.
+bool h291KojoLaidOut(std::int32_t settei)
+{
+    return settei >= kH291KojoFirst && settei <= kH291KojoLast;
+}
+
+// Gives columns of a live table the visibility their description states, whatever an earlier
+// set-up made of them. Both sides number the columns from 1, but the description stores them from
+// 0. As in h291Caption, the caller must pass numbers the grid has.
+void h291ShowAsDescribed(ValueGrid& live, const D::Grid& described, std::initializer_list<int> cols)
+{
+    for (int col : cols)
+        live.column(col).hidden = described.columns[std::size_t(col - 1)].hidden;
 }
 
 std::vector<D::Page> h291Pages(const D& d)
@@ -169,6 +189,8 @@
                 g.columns[std::size_t(col - 1)].width = 1400;
             h291Caption(g, kH291Kojo, "その他の控除減　価(率)");
             h291Caption(g, kH291KojoGaku, "その他控除減価 (円)");
+            // For the first two this is also the layout SetupSpreadCols goes back to when the
+            // option's setting is not rate, amount or none.
             for (int col : {int(kH291Kojo), int(kH291KojoGaku), int(kH291Hikiuke)})
                 g.columns[std::size_t(col - 1)].hidden = false;
             h291Colours(g, {3, kHyChosei}, {kHyShare, kH291Sisan, kH291Hyoka});
@@ -221,17 +243,14 @@
     for (int col : {int(kCoBunsi), int(kCoBunbo)})
         cost.setNumberFormat(col, 0, -kH291ShareLimit, kH291ShareLimit, false);
     grid(kH291TateGrid).column(kH291TateArea).separator = true;
-    // Read before the base call, so that the visibility found here can be put back afterwards.
-    // With a setting of 3 both columns return to these values; with 0, 1 or 2 the base's result
-    // stands.
-    const bool kojoHidden = h.hidden(kH291Kojo), gakuHidden = h.hidden(kH291KojoGaku);
     frmH296Model::SetupSpreadCols();
+    // With a setting of rate, amount or none the base's result stands. With any other setting both
+    // columns take the visibility Describe gave them. The visibility found on entry is no guide:
+    // this runs again for every option set read, and the table still carries the last one's result.
+    // It has to follow the base call, which may have set the columns for such a setting too.
     const std::int32_t kojo = option.Settei("その他の控除減価");
-    // A setting other than rate, amount or none leaves both columns as they were.
-    if (kojo < 0 || kojo > 2) {
-        h.column(kH291Kojo).hidden = kojoHidden;
-        h.column(kH291KojoGaku).hidden = gakuHidden;
-    }
+    if (!h291KojoLaidOut(kojo))
+        h291ShowAsDescribed(h, *desc().grid(kH291HyokaGrid), {kH291Kojo, kH291KojoGaku});
     // Describe makes this column visible, but the option decides in the end: 1 shows it and any
     // other value hides it.
     h.column(kH291Hikiuke).hidden = option.Settei("引受債務相当額") != 1;
